A filter that no graph has named reports an empty name from QueryFilterInfo, although its class already gives the constructor a readable one. A filter taken out of a graph has the opposite problem: it keeps reporting the name that graph chose. Code that lists or inspects filters outside a graph therefore shows blanks or stale names.

Let a filter go by the name its class was constructed with until it is given another, and again once it leaves a graph. A name passed to JoinFilterGraph must still win, and leaving a graph must not start failing because of this.

The constructor receives a `name` and passes it to `CUnknown`, but it sets `m_pName` to `nullptr`. `QueryFilterInfo` first writes an empty `achName` and then copies `m_pName` if there is one. So the name the class supplied never reaches a caller of `QueryFilterInfo`, and the field stays empty until `JoinFilterGraph` receives a non-null name. The information is there from the first moment, in a narrow string, while `FILTER_INFO` wants a wide one.

The other half of the need is in `JoinFilterGraph`. It replaces `m_pName` only when `name` is non-null, and the comment there says that a null name keeps the old one. That is sensible while a graph is joined, but the same rule applies when `graph` is null. A filter removed with two null arguments goes on reporting a name that belonged to a graph it is no longer in. Once the filter has a name of its own to fall back on, there is no good reason to keep the old graph's label.

I fill `m_pName` at construction instead of adding a fallback branch to `QueryFilterInfo`. The member is documented as an owned, `new[]`-allocated display name that the graph's name replaces, so giving it an initial value fits its purpose. The existing copy into `achName`, including its cut at `MAX_FILTER_NAME - 1` characters, then serves both kinds of name. A fallback in `QueryFilterInfo` would need a second conversion and truncation path beside the present one, and it would still have to know whether the stored name was stale.

For the conversion I use `MultiByteToWideChar` with `CP_ACP`, which the Windows headers already supply. Widening each `char` by assignment would work for plain ASCII, but it would garble anything else, and `char` may be signed. Calling the function first without a buffer gives the exact length, and passing -1 as the source length makes that count include the terminator. The result is allocated with `new (std::nothrow)`, so the `delete[]` already used on `m_pName` remains the right way to free it.

Take a filter constructed as "Push source", which is what one of the program's test filters does. Today `QueryFilterInfo` on it, before any graph is involved, leaves `achName` as an empty string. With the new code the conversion reports a length of 12, which is 11 characters and the terminator, `m_pName` holds that copy, and `achName` becomes "Push source". `pGraph` is null in both cases, because it comes from `m_pGraph`, which this work leaves alone.

Now let a graph join the same filter as "Source 1". Both versions allocate 9 wide characters, call `delete[]` on the old `m_pName`, which is null in the present code and "Push source" in the new, and report "Source 1". If the graph then calls `JoinFilterGraph(nullptr, nullptr)`, the present code skips the naming block and still answers "Source 1". The new branch converts the constructor's name again, so the answer returns to "Push source". A call with a null graph and a non-null name takes the first branch, as it does now, and the explicit name wins.

Failure needs some care, because neither a constructor nor a departure from a graph is a good place to report a lack of memory. If the conversion or the allocation fails during construction, `m_pName` is null and the filter is nameless, just as every new filter is today. If it fails on leaving, the previous string stays and the call still returns `S_OK`. The replacement is made before the old string is freed, the same order the naming block already uses. A filter constructed with a null or empty name has nothing to return to, so it too keeps what it had.

Returning to the class's name means reading it again through `Name()`, which `CUnknown` provides and which returns the pointer it was given. That pointer has to stay valid for the object's life. The filters I know of in the program pass string literals, so this holds for them, but any filter that builds its name at run time should be checked. Keeping a second owned copy would avoid the question, but it would need another member in the class for a case that probably does not arise.

`QueryFilterInfo` reads `m_pName` without taking the lock, and I leave that as it is. Leaving a graph now replaces the string where it previously did not, so it calls for the same ordering from the graph as a rename already does. Taking the lock in the query could make a streaming thread wait on a state change, which is too large a side effect for a display name.

A test should query a fresh filter and expect the constructor's name, join it under another name and expect that one, then detach it and expect the first again. It should also join a fresh filter with a null name and check that its own name survives, and construct one with a null name and check that `achName` is empty. The comments on null names have to change too, since a null name no longer keeps the old one when the graph is also null.

@@ -4,6 +4,8 @@
  * see Active before Run; Stop calls Inactive on them. State changes, clock changes, joining a
  * graph and pin lookup take m_pLock. The clock is held by reference but the graph and its event
  * sink are not, so the graph must clear them with JoinFilterGraph(nullptr) before it goes away.
+ * The filter goes by the name its class gave the constructor until JoinFilterGraph passes another,
+ * and takes its own name back when it leaves the graph.
  */
 #include "filter.h"
 
@@ -13,9 +15,34 @@
 #include "enumpins.h"
 #include "pin.h"
 
+namespace {
+
+// The object name a class gives its filter, as a new[]-allocated wide string for m_pName. Null
+// when there is no name to copy or the copy can't be made; callers treat both as "no own name",
+// since neither a constructor nor a filter leaving its graph should fail over a display name.
+WCHAR* CopyObjectName(const char* name) {
+    if (!name || !*name)
+        return nullptr;
+    // A source length of -1 converts the terminator too, so the returned length counts it.
+    int length = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    if (length <= 0)
+        return nullptr;
+    auto* copy = new (std::nothrow) WCHAR[length];
+    if (!copy)
+        return nullptr;
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, copy, length) != length) {
+        delete[] copy;
+        return nullptr;
+    }
+    return copy;
+}
+
+}  // namespace
+
 CBaseFilter::CBaseFilter(const char* name, LPUNKNOWN outer, CCritSec* lock, REFCLSID clsid)
     : CUnknown(name, outer), m_State(State_Stopped), m_pClock(nullptr), m_tStart(0), m_clsid(clsid),
-      m_pLock(lock), m_pName(nullptr), m_pGraph(nullptr), m_pSink(nullptr), m_PinVersion(1) {}
+      m_pLock(lock), m_pName(CopyObjectName(name)), m_pGraph(nullptr), m_pSink(nullptr),
+      m_PinVersion(1) {}
 
 CBaseFilter::CBaseFilter(const char* name, LPUNKNOWN outer, CCritSec* lock, REFCLSID clsid, HRESULT*)
     : CBaseFilter(name, outer, lock, clsid) {}
@@ -178,6 +205,8 @@
 STDMETHODIMP CBaseFilter::QueryFilterInfo(FILTER_INFO* info) {
     if (!info)
         return E_POINTER;
+    // The name is the one last passed to JoinFilterGraph or the filter's own. It stays empty only
+    // for a filter that has neither.
     info->achName[0] = L'\0';
     if (m_pName) {
         // wcsncpy writes no terminator when the name fills the space, hence the explicit one.
@@ -205,13 +234,22 @@
     if (name) {
         size_t length = wcslen(name) + 1;
         // The copy is made before the old name is freed, so a failed allocation leaves the old
-        // name in place. A null name keeps it too.
+        // name in place. A null name from a graph keeps it too, so a filter that was never named
+        // still goes by its own name there.
         auto* copy = new (std::nothrow) WCHAR[length];
         if (!copy)
             return E_OUTOFMEMORY;
         wcscpy(copy, name);
         delete[] m_pName;
         m_pName = copy;
+    } else if (!graph) {
+        // The name a graph gave means nothing outside it, so the filter takes its own back.
+        // Without an own name, or the memory to copy it, the old name stays: leaving a graph
+        // doesn't fail for this.
+        if (WCHAR* own = CopyObjectName(Name())) {
+            delete[] m_pName;
+            m_pName = own;
+        }
     }
     return S_OK;
 }
